While a connection cannot write, each message handed to it waits as its own queue entry, with two heap allocations, and later goes to the bandwidth action alone. A backlog of small messages therefore costs far more than its bytes do. Waiting messages should share buffers and go out together, with the byte stream unchanged. A message sent while nothing waits should behave as today. GetSendBuffer may then cover several messages or part of one, and GetQueuedBytes may fall by several at once. Unsent data should also be freed when Close finishes, after which both report nothing.

QueueSend treats every message the same way today. It allocates a SendEntry, allocates a separate byte array for the entry, copies the message, and appends the entry to send_queue_. If there is no current buffer it calls TakeUpNext, and it always finishes with a SendPass. When the connection is idle, the entry lives only for a moment, because TakeUpNext moves its bytes straight into send_ and deletes it.

The cost appears when send_ is occupied, either because the connect has not finished or because the socket took less than it was offered. Every further message then becomes one more entry with two allocations. When writing resumes, the loop in SendPass hands send_ to OnWritable, frees it, takes up the next entry and starts again. The number of OnWritable calls therefore follows the number of messages, not the number of bytes. Each call on a non-empty buffer probably leads to at least one socket write.

The connection is a TCP byte stream, so message boundaries in the queue mean nothing to the peer. The context action already declares kSendChunk as 4096, which is probably the most that one write offers. That makes it the natural size for a shared buffer: a block of that size should go out in one write when the socket has room. I take the constant from the action instead of inventing a second number that could drift away from it.

I see two places to merge messages. TakeUpNext could join several entries when it takes them up, but then each message still pays for its two allocations and is copied a second time. Appending to the last waiting entry inside QueueSend copies each byte once and allocates only when a new block is needed. I choose the second.

To append safely I need to know how much room the last entry has. SendEntry holds bytes, sent and length, but no capacity, and I want to leave that structure alone because it belongs to the class declaration. The capacity can follow from the length instead. A waiting entry of up to 4096 bytes is always allocated as a whole block, and a longer one is allocated exactly. SendCapacity expresses this rule. It holds while an entry grows, because filling stops at 4096. Every waiting entry must be created under the rule, so GatherSend becomes the one place that appends to the queue.

The idle case should not pay 4096 bytes for a 20-byte message. When send_ is empty and the queue is empty too, QueueSend can build send_ directly at the exact size and skip the entry. The result equals what AddTail followed by TakeUpNext gives now, with one allocation fewer. Both conditions matter: SendPass can stop on a failed write that leaves send_ empty while entries still wait, and a new message must not overtake them. In that case the message is gathered at the tail, and TakeUpNext takes the oldest entry as before.

Take a current buffer that cannot move and three further messages of 100, 200 and 300 bytes. Today this gives three entries, six allocations and, later, three turns of the SendPass loop. With gathering there is one block with a length of 600, made with two allocations, and it goes to the action in one turn. GetQueuedBytes returns 600 in both cases while the messages wait. Once the first of them is taken up and blocks, today's answer is 500, whereas the new answer is 0 because the whole block has moved to send_.

A message that does not fit in the remaining room is split. If the last block holds 4000 bytes and a 300-byte message arrives, 96 bytes fill that block and the other 204 start a new one. Today the two stay separate entries of 4000 and 300 bytes. Without the split, a run of 3000-byte messages would get one block each and gain nothing. A 10000-byte message behind a block holding 100 bytes puts 3996 bytes into that block, and the remaining 6004 get an exactly sized entry. Such a long entry has no room, so the next message starts a new block.

Empty messages need care. An empty message on an idle connection must still become the current buffer, since its pass ends in TakeUpNext, which can raise kQoSEventSendDrained. That is why the allocation has a minimum of one byte, and I keep it. Behind other data an empty message adds no bytes, and the drained notice follows once that data is gone anyway, so GatherSend can skip it.

The price is memory for a short backlog. One waiting 20-byte message now occupies 4096 bytes until its buffer is freed. That is bounded, and it pays off as soon as more messages arrive, but it makes the other end of the queue's life matter more. Close lets kept receive memory go at once, yet unsent data stays until the destructor runs. If a holder keeps a closed connection, it keeps the backlog with it.

So Close should also free send_ and the queue. I place this after the walk that calls OnClose, so a layer that asks for the queued amount during that callback still gets the same kind of answer as today. QueueSend already refuses data in the Closing and Closed states, so nothing can be added afterwards. If a layer closes the connection from the drained notice inside a SendPass, the loop condition finds send_.bytes null and the pass ends. The destructor keeps its own cleanup, because a connection may be destroyed without having been closed.

After Close, GetSendBuffer therefore gives a null pointer with length 0, and GetQueuedBytes gives 0 instead of the abandoned amount. Whether some session reads either value after closing, for instance to resend elsewhere, still has to be checked. I think it is unlikely, because message boundaries and partly sent data would make such a resend awkward.

Freeing the entries is needed in both Close and the destructor, and SendEntry is a private type. Small function templates in the anonymous namespace, named with the type from inside member functions, let me share the code without a new member. Finding the last entry uses GetAt with the last index. The list keeps a cursor at the node it reached, so repeated appends are probably cheap, and there are far fewer nodes than before when messages are small.

A test should queue several small messages before the connect completes and check that the peer receives the same bytes in the same order. It should also cover a message that crosses the 4096 boundary, one larger than a block followed by a small one, and an empty one both alone and behind waiting data. For Close, it should leave data unsent, close while holding a reference, and expect GetQueuedBytes to return 0. An idle send should still show exactly its own bytes through GetSendBuffer when the socket refuses them.

@@ -1,13 +1,16 @@
 /*
- * Implements one connection. Layers pass data down through PassDown, and the last layer's data
- * enters send_queue_. Entries move one at a time into send_, where the action writes them on
- * writable events. Readable events let the action fill receive_, and DeliverReceived hands those
+ * Implements one connection. Layers pass data down through PassDown. The last layer's data becomes
+ * send_ at once when nothing else waits. Otherwise it is gathered into the entries of send_queue_,
+ * several small messages to one entry, and the entries move one at a time into send_. The action
+ * writes send_ as soon as the connection allows it, and goes on with the rest on writable events.
+ * Readable events let the action fill receive_, and DeliverReceived hands those
  * bytes to the lowest layer or the dispatcher. Connect failures, idle time-outs and close requests
  * go into deferred_ with a posted event. OnDeferredEvent later handles one code per event, and
  * only if the event carries the serial of the current socket record.
  */
 #include "connection/qos_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "connection/qos.h"
@@ -21,16 +24,72 @@
 // Once set, OnConnected does nothing more and a queued connect failure is ignored.
 constexpr uint32_t kConnectedMark = 2;
 
+// Data that has to wait is gathered into blocks of the action's send chunk. The socket carries a
+// plain byte stream, so a block may hold several messages and may end inside one.
+constexpr uint32_t kSendBlock = cpCQoSContextAction::kSendChunk;
+
+// The bytes allocated for a waiting entry that holds `length` bytes. Up to a whole block this is
+// always kSendBlock, so the free room of an entry follows from its length alone. A longer entry is
+// allocated exactly and has no room.
+constexpr uint32_t SendCapacity(uint32_t length) { return length > kSendBlock ? length : kSendBlock; }
+
+// A current send buffer with a copy of one message, allocated exactly. It always has at least one
+// byte, because a null send_.bytes means no current buffer, and an empty message must still be
+// taken up.
+cpSendBuffer NewSendBuffer(const uint8_t* bytes, uint32_t length) {
+  cpSendBuffer buffer{new uint8_t[length ? length : 1], 0, length};
+  if (length) std::memcpy(buffer.bytes, bytes, length);
+  return buffer;
+}
+
+// The entry type of the send queue is private to the connection, so the helpers below take it as
+// a template argument from the member functions that call them.
+
+// Copies as much of the data as the entry has room for and returns that number of bytes.
+template <class Entry>
+uint32_t FillSendEntry(Entry* entry, const uint8_t* bytes, uint32_t length) {
+  uint32_t n = std::min(SendCapacity(entry->length) - entry->length, length);
+  std::memcpy(entry->bytes + entry->length, bytes, n);
+  entry->length += n;
+  return n;
+}
+
+// Adds data behind everything that waits: first into the room of the last entry, then into a new
+// one. For example, 300 bytes behind an entry of 4000 put 96 bytes there and 204 into a new block.
+// Every entry of the queue is made here, because FillSendEntry relies on its capacity.
+template <class Entry>
+void GatherSend(tvCPtrList* queue, const uint8_t* bytes, uint32_t length) {
+  // An empty message behind waiting data adds nothing to the stream.
+  if (length == 0) return;
+  if (queue->GetCount() > 0) {
+    auto* last = static_cast<Entry*>(queue->GetAt(queue->GetCount() - 1));
+    uint32_t taken = FillSendEntry(last, bytes, length);
+    bytes += taken;
+    length -= taken;
+    if (length == 0) return;
+  }
+  auto* entry = new Entry{new uint8_t[SendCapacity(length)], 0, length};
+  std::memcpy(entry->bytes, bytes, length);
+  queue->AddTail(entry);
+}
+
+// Frees every waiting entry together with its bytes.
+template <class Entry>
+void FreeSendEntries(tvCPtrList* queue) {
+  while (queue->GetCount() > 0) {
+    auto* entry = static_cast<Entry*>(queue->RemoveAt(0));
+    delete[] entry->bytes;
+    delete entry;
+  }
+}
+
 }  // namespace
 
 cpCQoSContext::~cpCQoSContext() {
   StopConnectTimer();
   layers_.clear();
-  while (send_queue_.GetCount() > 0) {
-    auto* entry = static_cast<SendEntry*>(send_queue_.RemoveAt(0));
-    delete[] entry->bytes;
-    delete entry;
-  }
+  // Close frees the unsent data too; this serves a connection that goes without being closed.
+  FreeSendEntries<SendEntry>(&send_queue_);
   FreeCurrentSend();
   // The receive bytes go back to their block pool before the buffer is cleared, so the pool still
   // accounts for them.
@@ -153,7 +212,8 @@
 }
 
 // Data from layer i goes to layer i+1, one step nearer the socket, and data from the last layer
-// goes to the send queue. An unknown layer or null data is ignored, yet the call still succeeds.
+// goes to QueueSend, which writes it or lets it wait. An unknown layer or null data is ignored, yet
+// the call still succeeds.
 tvResult cpCQoSContext::PassDown(nwIQoSNetStack* layer, const nwDataRef* data) {
   int32_t i = IndexOf(layer);
   if (i < 0 || !data) return CP_OK;
@@ -237,6 +297,10 @@
   // Layers hear OnClose from the one next to the socket up to the top, walking a copy.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) it->stack->OnClose();
   state_ = kQoSStateClosed;
+  // Nothing is sent any more, and QueueSend takes no data in this state: the unsent data goes now.
+  // The layers have heard OnClose by then, so they could still ask for the queued amount.
+  FreeCurrentSend();
+  FreeSendEntries<SendEntry>(&send_queue_);
   // Nothing is read any more: what was kept for later passes goes now, not when the last holder
   // lets go of the connection.
   receive_blocks_.ReleaseFree();
@@ -269,6 +333,8 @@
   return layers_[i - 1].stack->OnReceive(data, length);
 }
 
+// Data that had to wait is gathered, so the current buffer may hold several messages or only a part
+// of one. After Close there is no buffer: null and 0.
 tvResult cpCQoSContext::GetSendBuffer(const uint8_t** bytes, uint32_t* length) {
   if (bytes) *bytes = send_.bytes;
   if (length) *length = send_.length;
@@ -312,7 +378,9 @@
 
 tvResult cpCQoSContext::NoOperation(uint32_t, uint32_t) { return CP_OK; }
 
-// Only entries still queued count; the buffer already taken into send_ does not.
+// Only entries still queued count; the buffer already taken into send_ does not. An entry leaves
+// the total as a whole when it is taken up, with every message gathered in it. After Close the
+// total is 0.
 tvResult cpCQoSContext::GetQueuedBytes(uint32_t* out) {
   if (!out) return CP_FAIL;
   uint32_t total = 0;
@@ -535,12 +603,14 @@
 void cpCQoSContext::QueueSend(const uint8_t* bytes, uint32_t length) {
   if (state_ == kQoSStateConnectFailed || state_ == kQoSStateClosing || state_ == kQoSStateClosed) return;
   if (!bytes && length) return;
-  // Always allocates at least one byte, because a null send_.bytes means no current buffer, and an
-  // empty entry must still be taken up.
-  auto* entry = new SendEntry{new uint8_t[length ? length : 1], 0, length};
-  if (length) std::memcpy(entry->bytes, bytes, length);
-  send_queue_.AddTail(entry);
-  if (!send_.bytes) TakeUpNext();
+  if (!send_.bytes && send_queue_.GetCount() == 0) {
+    // Nothing is ahead of this message, so it becomes the current buffer without an entry.
+    send_ = NewSendBuffer(bytes, length);
+  } else {
+    GatherSend<SendEntry>(&send_queue_, bytes, length);
+    // A failed pass can leave entries waiting without a current buffer: the oldest goes first.
+    if (!send_.bytes) TakeUpNext();
+  }
   if (!SendPass()) RequestClose();
 }
 
@@ -551,7 +621,8 @@
     return;
   }
   auto* entry = static_cast<SendEntry*>(send_queue_.RemoveAt(0));
-  // The entry's bytes now belong to send_ and are freed by FreeCurrentSend.
+  // The entry's bytes now belong to send_ and are freed by FreeCurrentSend. The length covers only
+  // the filled part of a block. Later messages go to another entry, never into send_.
   send_ = cpSendBuffer{entry->bytes, entry->sent, entry->length};
   delete entry;
 }
@@ -569,6 +640,7 @@
   tvSmartPtr keep(this);
   state_ = kQoSStateSending;
   bool ok = true;
+  // Each turn offers one buffer, so messages gathered in one entry reach the action together.
   while (send_.bytes) {
     uint32_t sent = 0;
     ok = action_->OnWritable(&sent);
